The stroke export in `tekSVG` collects each path's data and its opacity attribute in side strings, then copies them into the document. It also tracks its position in the stroke list with two indices. Simplify it so that each `<path>` element is written once, in order, straight into the output. The resulting SVG must stay byte for byte the same, because callers and tests read it as text.

The stroke loop in `tekSVG` builds every `<path>` element out of pieces. The M and L commands go into `d`, which lives outside the loop and is cleared for each run. The optional `stroke-opacity` attribute goes into a second string, `opacity`, which is empty for opaque strokes. Only then does the code write `<path d="`, append `d`, and pass `opacity.c_str()` through a `%s` in a long format string. There are also two indices: `j` walks the run while `i` waits at its start, and `i = j` joins them again at the end.

None of this is needed. The pieces are produced in the order in which they appear in the element: path data first, then fill and stroke, then opacity, then the width and the line styles. Nothing computed later affects something written earlier, so everything can go directly to `out`. The second index is redundant too. The start of the run is used after the loop only through `first`, which is a reference to the run's first stroke and does not depend on `i` staying put. The inner loop can therefore advance `i` itself, and the outer loop continues from wherever it stops.

I considered moving the run into a helper that returns the path data, but that would keep the temporary string and the copy, and would also need to hand back the new index. Writing in place removes state instead of relocating it. The cost is that the closing `appendf` becomes two calls with the opacity condition between them. I think that reads better than an attribute hidden behind a `%s`, and the comment about the alpha stays next to the condition it explains.

Take two strokes of equal width and colour, from (0, 0) to (0.5, 0.5) and from there to (1, 0.5), with alpha 0x99. On the 4096 by 3120 plot, the present code fills `d` with `M0 0L2048 1560L4096 1560` and `opacity` with ` stroke-opacity="0.60"`, then copies both into `out`. The new code appends the same characters to `out` in the same order, and `i` ends at 2 without a separate `j`. With alpha 255, `opacity` is empty today and `stroke-width` directly follows `stroke="..."`. In the new code the conditional call is skipped, and the next call begins with the space before `stroke-width`, so the result is again identical.

That leading space is the easiest thing to get wrong, so a test should pin whole `<path>` elements for an opaque and a translucent stroke. It should also include a change of width or colour between strokes, which must close one element and start the next with a fresh `M`. That still holds because `prev` is reset to null for each run. The xterm code returns the result of `tekSVG` directly, so exact text is the right thing to compare.

@@ -81,37 +81,30 @@
   appendf(out, "<title>Tektronix 4014 plot</title>\n<rect width=\"%d\" height=\"%d\" fill=\"#000\"/>\n", tekWidth,
           tekHeight);
 
-  std::string d;
   size_t i = 0;
   while (i < strokes.size()) {
     const Stroke& first = strokes[i];
-    d.clear();
     const Stroke* prev = nullptr;
-    size_t j = i;
+    out += "<path d=\"";
     // Takes the run of strokes that share width and colour into one path, since a path has a
     // single stroke width and opacity. A move is written only where a stroke does not start
     // exactly at the previous end; connected vectors compare equal because both ends come from the
     // same beam position through the same conversion.
-    for (; j < strokes.size(); j++) {
-      const Stroke& s = strokes[j];
+    for (; i < strokes.size(); i++) {
+      const Stroke& s = strokes[i];
       if (s.Width != first.Width || !(s.Color == first.Color)) break;
       float x0 = s.X0 * tekWidth, y0 = s.Y0 * tekHeight;
       float x1 = s.X1 * tekWidth, y1 = s.Y1 * tekHeight;
-      if (!prev || s.X0 != prev->X1 || s.Y0 != prev->Y1) appendf(d, "M%.0f %.0f", x0, y0);
-      appendf(d, "L%.0f %.0f", x1, y1);
+      if (!prev || s.X0 != prev->X1 || s.Y0 != prev->Y1) appendf(out, "M%.0f %.0f", x0, y0);
+      appendf(out, "L%.0f %.0f", x1, y1);
       prev = &s;
     }
-    std::string opacity;
+    appendf(out, "\" fill=\"none\" stroke=\"%s\"", ink);
     // The paint is the fixed ink, so only the alpha of the stroke's colour shows here: 0x99 is 153
     // / 255, written as 0.60.
-    if (first.Color.A != 255) appendf(opacity, " stroke-opacity=\"%.2f\"", first.Color.A / 255.0);
-    out += "<path d=\"";
-    out += d;
-    appendf(out,
-            "\" fill=\"none\" stroke=\"%s\"%s stroke-width=\"%.0f\" stroke-linecap=\"round\" "
-            "stroke-linejoin=\"round\"/>\n",
-            ink, opacity.c_str(), first.Width * cellHeightUnits);
-    i = j;
+    if (first.Color.A != 255) appendf(out, " stroke-opacity=\"%.2f\"", first.Color.A / 255.0);
+    appendf(out, " stroke-width=\"%.0f\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n",
+            first.Width * cellHeightUnits);
   }
 
   for (const GraphicText& t : texts) {
